The thread-count test runs the real program with CORRSUM_THREADS at 1, 2, 3 and 7 and unset, but runs the analysis inside the test process with 1 and 7 alone. A fault specific to an in-process run on two or three threads, or on the default number, goes unseen. Cover the same settings in both, and leave the variable as it was after every in-process run.

SameOutputOnAnyNumberOfThreads makes two kinds of comparison. The loop over "2", "3", "7" and "" compares run_program with the one-thread outcome. After it, a separate block sets CORRSUM_THREADS to "1", calls run_here, sets the variable to "7" and calls run_here again. The in-process half therefore skips two threads, three threads and the unset variable. Those settings matter in-process as well, because run is called repeatedly in the same process there, so state left over from an earlier call could affect a later one. A freshly started program cannot show that.

The gap comes from the shape of run_here. It takes only the dialogue, so the test body has to save, set and restore the environment variable around it, and each further setting would lengthen that block. run_program already takes the thread setting as a string, with "" meaning unset. I give run_here the same leading parameter with the same meaning, and the existing loop can then drive both helpers. A second loop inside the old environment block would also work, but it would repeat the list of settings, and the two lists could drift apart again.

For the setting "3", the present lines check run_program("3") against one and make no in-process run. With the new lines, the same iteration also checks run_here("3", dialogue) against here. For "", the present in-process block has no counterpart at all. Now run_here unsets the variable before calling run, which then probably picks its default number of threads. The baseline here still comes from setting "1", and its status and results are still compared with those of one. I keep that comparison to these two fields, because whether the console and error text also match between the program and a direct call to run would have to be checked first.

The restore needs some care. An inherited CORRSUM_THREADS may be set to an empty string, which is different from being unset, so the decision has to rest on whether getenv returned null and not on whether the copied text is empty. The value is copied before the environment changes, since setenv may invalidate the pointer's contents, and afterwards the pointer is only tested for null. If the variable is inherited as "4", run_here("", dialogue) unsets it, runs, and sets it back to "4". If it is inherited unset, it ends unset. Because the restore now follows every call to run, the next run_program in the loop starts from the inherited environment, although it overrides that variable anyway.

Both helpers remove series.M before they start, so alternating them in one loop cannot let one read the other's results file. The existing SCOPED_TRACE names the thread setting, so an in-process mismatch now reports which setting produced it. The cost is three more in-process runs for each series, which I accept because the loop already starts the program four times for each.

@@ -113,12 +113,27 @@
     return outcome;
   }
 
-  static Outcome run_here(const std::string& dialogue) {
+  // The dialogue in this process, with threads as in run_program; puts
+  // CORRSUM_THREADS back afterwards.
+  static Outcome run_here(const std::string& threads,
+                          const std::string& dialogue) {
     std::remove("series.M");
+    const char* saved = std::getenv("CORRSUM_THREADS");
+    const std::string restore = saved ? saved : "";
+    if (threads.empty()) {
+      unsetenv("CORRSUM_THREADS");
+    } else {
+      setenv("CORRSUM_THREADS", threads.c_str(), 1);
+    }
     records::MemoryChannel in(dialogue), out, err;
     auto data = std::make_unique<RunData>();
     Outcome outcome;
     outcome.status = run(in, out, err, {}, *data);
+    if (saved) {
+      setenv("CORRSUM_THREADS", restore.c_str(), 1);
+    } else {
+      unsetenv("CORRSUM_THREADS");
+    }
     outcome.out = out.output();
     outcome.err = err.output();
     outcome.results = read_file("series.M");
@@ -134,24 +149,14 @@
     write_file("dialogue.txt", dialogue);
     const Outcome one = run_program("1");
     EXPECT_NE(one.out.find("Main loop: dim = "), std::string::npos);
+    const Outcome here = run_here("1", dialogue);
+    EXPECT_EQ(here.status, one.status);
+    EXPECT_EQ(here.results, one.results);
     for (const char* threads : {"2", "3", "7", ""}) {
       SCOPED_TRACE(testing::Message() << "threads [" << threads << "]");
       EXPECT_EQ(run_program(threads), one);
+      EXPECT_EQ(run_here(threads, dialogue), here);
     }
-    // In this process, on one thread and on seven.
-    const char* saved = std::getenv("CORRSUM_THREADS");
-    const std::string restore = saved ? saved : "";
-    setenv("CORRSUM_THREADS", "1", 1);
-    const Outcome here = run_here(dialogue);
-    setenv("CORRSUM_THREADS", "7", 1);
-    EXPECT_EQ(run_here(dialogue), here);
-    if (saved) {
-      setenv("CORRSUM_THREADS", restore.c_str(), 1);
-    } else {
-      unsetenv("CORRSUM_THREADS");
-    }
-    EXPECT_EQ(here.status, one.status);
-    EXPECT_EQ(here.results, one.results);
   }
 }
 
